When a handle is refused, the caller gets null and nothing else, whether the value was foreign, of another kind, stale or pointing at an empty slot. A table that cannot grow is just as silent, and so is a slot that can no longer be reused. That makes double frees and leaks hard to track down.

With the environment variable `ZP_TRACE_HANDLES` set to a non-empty value, stderr should get a line for each insertion, removal and refused lookup, with the reason for a refusal, and for those two failures. Without the variable, results and output must stay as they are.

`HandleTable::find` is where a bad handle gets caught, and it makes several different checks. It tests that the value decodes, that its tag matches the requested kind, that the slot exists, that the generation matches, that the slot holds an object, and that the object has the right kind. Each failure ends in the same `return nullptr`. The first three conditions even share one `if`, and the generation and empty-slot tests share another. The code knows exactly why it refuses a handle and then discards that knowledge.

The reason matters because the causes call for different fixes. A generation mismatch usually means a use after free or a double free. A value that does not decode points to a raw address or an uninitialised variable. A wrong kind means that, for instance, a metafile handle reached a global memory service. The C services built on the table have only their own failure value to return, so the distinction can only be reported here.

`insert` and `remove` have smaller versions of the same gap. `insert` returns null both when `slots_.size()` has reached `kMaxSlots` and when `emplace_back` throws `std::bad_alloc`. These are different conditions: the first suggests a leak of handles, the second real memory pressure. In `remove`, a failed `push_back` on `freeSlots_` means that the slot is never reused, and today only a comment records it. Nothing reports successful insertions and removals either, so there is no way to pair them when `liveCount` stays higher than expected.

I want the output to be opt-in. A refused lookup is not always a bug: a service such as `GetObjectType` probably asks for more than one kind in turn, so a correct program can produce refusals in normal use. Printing them unconditionally would bury the useful lines and put new text on the stderr of every host. An environment variable suits a library loaded into someone else's process, because it needs no new service and no change to the header. `ZP_TRACE_HANDLES` counts as on when it is set and not empty. The value is read once into a function-local static, so later events pay only for a check of a boolean.

Another way would be to give the caller a reason code through `find` or a last-error value. That would change the class interface, and every C service would then have to pass the code on. It would also do nothing for a failing program that nobody can rebuild. Small helpers in the unnamed namespace keep the whole feature private to this translation unit. One of them, `refuse`, reports the reason and returns a null `Object *`, so each check in `find` remains a single line that reads as condition and outcome.

Splitting the combined conditions must keep their order. The slot index may only be used after it has been compared with `slots_.size()`, and `slot.object->kind()` may only be called after the null test. I keep the sequence exactly as the `||` operators evaluate it now, so the same inputs are refused and the same object is returned. The order also decides which reason is printed when several apply: a handle with both a wrong tag and an outdated generation is reported for its tag.

Take a `GlobalBlock` handle for slot 0, generation 0, whose slot has since been reused at generation 1. Today `find(handle, Kind::GlobalBlock)` compares 1 with 0 and returns null without a trace. With tracing on it still returns null, but stderr gets a line with the handle value, `as GlobalBlock` and `stale generation`. If the same handle is looked up as `Kind::Metafile`, the result is again null both before and after, and the line ends with `tagged as another kind`. A null handle that fails to decode is reported as `not a handle of this table`.

Every member other than `mutex()` expects the table's mutex to be held, so the trace calls run under it as well. That keeps the lines in the order in which the table really changed, at the price of holding the lock during a write to stderr, which is acceptable for a diagnostic mode. `std::fprintf` does not throw, so no new exception path appears in `insert` or `remove`. The helpers allocate nothing themselves, which matters because two of the reports come from `std::bad_alloc` handlers.

For insertions and removals I print the kind, the handle value, the slot and the generation. The generation is the one encoded in the handle, so the line for a removal matches the line for its insertion even when the slot has been reused many times. In `remove` I use `decoded.generation` for this, since the slot's own counter has probably advanced by then. A refused removal should need no separate line, because `remove` probably validates its handle through `find`; that still has to be checked.

A test should pin down two things. With the variable unset, stderr stays empty and the results of insert, find and remove are unchanged. With it set before the process first touches the table, an insertion, a removal and a second lookup of the same handle give three lines, the last with the stale reason. Because the setting is read once, the two cases need separate processes. Forcing the out-of-memory branches is harder, and I would leave those to review.

@@ -1,5 +1,7 @@
 #include "handle_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace zp {
@@ -21,6 +23,46 @@
     const uint64_t value = (uint64_t(slot + 1) << kSlotShift) | ((uint64_t(generation) & kGenerationMask) << 8) |
                            kTagMark | uint64_t(kind);
     return reinterpret_cast<HANDLE>(uintptr_t(value));
+}
+
+// Diagnostics go to stderr when ZP_TRACE_HANDLES is set and not empty. The
+// variable is read once, at the first event that could be reported.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZP_TRACE_HANDLES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char *kindName(Kind kind) {
+    switch (kind) {
+        case Kind::GlobalBlock: return "GlobalBlock";
+        case Kind::EnhMetafile: return "EnhMetafile";
+        case Kind::Metafile: return "Metafile";
+        case Kind::OptionSet: return "OptionSet";
+        case Kind::Module: return "Module";
+        case Kind::Heap: return "Heap";
+    }
+    return "unknown kind";
+}
+
+// The generation is the one in the handle, so insert and remove lines pair up.
+void traceEvent(const char *event, HANDLE handle, Kind kind, size_t slot, uint32_t generation) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "zp handles: %s %s %p slot %zu generation %u\n", event, kindName(kind), handle, slot,
+                 unsigned(generation));
+}
+
+void traceInsertFailure(Kind kind, const char *reason) {
+    if (traceEnabled()) std::fprintf(stderr, "zp handles: cannot insert %s: %s\n", kindName(kind), reason);
+}
+
+// Reports why a lookup fails and gives the null that find returns for it.
+Object *refuse(HANDLE handle, Kind kind, const char *reason) {
+    if (traceEnabled())
+        std::fprintf(stderr, "zp handles: refused %p as %s: %s\n", handle, kindName(kind), reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,24 +92,34 @@
         slot = freeSlots_.front();
         freeSlots_.pop_front();
     } else {
-        if (slots_.size() >= kMaxSlots) return nullptr;
+        if (slots_.size() >= kMaxSlots) {
+            traceInsertFailure(kind, "all slots are taken");
+            return nullptr;
+        }
         try {
             slots_.emplace_back();
         } catch (const std::bad_alloc &) {
+            traceInsertFailure(kind, "out of memory");
             return nullptr;
         }
         slot = slots_.size() - 1;
     }
     slots_[slot].object = std::move(object);
-    return encode(slot, slots_[slot].generation, kind);
+    const uint32_t generation = slots_[slot].generation;
+    const HANDLE handle = encode(slot, generation, kind);
+    traceEvent("insert", handle, kind, slot, generation);
+    return handle;
 }
 
 Object *HandleTable::find(HANDLE handle, Kind kind) {
     Decoded decoded{};
-    if (!decode(handle, decoded) || decoded.kind != kind || decoded.slot >= slots_.size()) return nullptr;
+    if (!decode(handle, decoded)) return refuse(handle, kind, "not a handle of this table");
+    if (decoded.kind != kind) return refuse(handle, kind, "tagged as another kind");
+    if (decoded.slot >= slots_.size()) return refuse(handle, kind, "no such slot");
     Slot &slot = slots_[decoded.slot];
-    if ((slot.generation & kGenerationMask) != decoded.generation || slot.object == nullptr) return nullptr;
-    if (slot.object->kind() != kind) return nullptr;
+    if ((slot.generation & kGenerationMask) != decoded.generation) return refuse(handle, kind, "stale generation");
+    if (slot.object == nullptr) return refuse(handle, kind, "empty slot");
+    if (slot.object->kind() != kind) return refuse(handle, kind, "slot holds another kind");
     return slot.object.get();
 }
 
@@ -83,7 +135,9 @@
         freeSlots_.push_back(decoded.slot);
     } catch (const std::bad_alloc &) {
         // The slot is simply not reused.
+        traceEvent("cannot reuse slot of", handle, kind, decoded.slot, decoded.generation);
     }
+    traceEvent("remove", handle, kind, decoded.slot, decoded.generation);
     return object;
 }
 
